Three of the update cycle tests hold a package download open, and each repeats the same steps by hand: build a package, sign and offer it, serve it as a body the test writes, send the bytes and finish the stream. The progress test also slices the package itself, in two separate loops. Setting up such a download, and letting it complete whole or in pieces of a chosen size, should each be one short step in the fixture, so that the tests show what they check. What is served, requested and checked must stay the same.

The fixture already has a short way to offer an ordinary download. `offer_signed` builds a package, signs it, offers it and serves it on `/pkg`. The tests that hold a download open cannot use it, because they need `/pkg` served as a stream. Each of them therefore builds the package with `make_update_package`, passes the signature to `offer` and then calls `serve_streamed(package, true)`. Those are the same three statements in the progress test, the two-checks test and the next-cycle test, apart from the 1 MiB filler that the progress test asks for.

The end of the download is repeated as well. `serve_streamed` returns only the `ReplyStream`, so the test has to keep the package beside it, send those bytes and remember to call `finish()`. The two tests that need no pieces do this with `send(package)` and `finish()`. The progress test does it with two loops that differ only in the stream and the step, which is 1024 bytes in one and 64 * 1024 in the other. The comment in `serve_streamed` says why the ending matters: the cycle stays in its download until the stream is finished. That obligation is better met in one place than in four.

The package and its stream belong together, so I want `serve_streamed` to return both in a small struct, `HeldDownload`, with one operation that sends everything and ends the body. A free helper taking a stream and a package would also remove the loops, but every caller would still carry two variables that must match. The progress test has two streams in one scope, which is exactly where such a pair can be mixed up. With the struct, `complete()` always sends the package that the stream was set up for.

`complete()` takes the piece size and defaults it to `std::string::npos`, so the same loop covers both uses. Take a package of 2,500 bytes. The present loop with a step of 1024 sends pieces of 1024, 1024 and 452 bytes, and the test then calls `finish()`. `complete(1024)` sends those same three pieces and finishes the stream itself.

Without an argument, the loop starts with `at` at 0 and sends `package.substr(0, npos)`, which is all 2,500 bytes. Adding `npos` to 0 gives the largest `std::size_t`, which is not below 2,500, so the loop stops after one piece. That equals the present `stream->send(package)` followed by `stream->finish()`. An empty package would differ, because the present code sends one empty piece and the loop sends none. A signed package is a zstd archive holding a VERSION file, though, so it is never empty.

For the setup I prefer to build on `offer_signed` instead of writing its package and signature steps a second time. It needs an optional `filler` for the progress test, with a default of 0, so a call that passes only a version means what it means today. `make_update_package` already declares 0 as its own default filler and an empty folder version, so passing `{}` and 0 explicitly gives the same package. The progress test passes an empty string literal as the folder version now, and `{}` is an empty `std::string_view` too, so its package should keep its content.

The new `offer_streamed` calls `offer_signed` and hands the package to `serve_streamed` with the length announced. This means that `/pkg` is first routed to the whole package and then to the held reply. The fake server lets a later route for the same method and path replace the earlier one, and no check has been started at that point, so no client can receive the unheld version. The order does matter, so it deserves a comment in the helper.

`serve_streamed` has to stay callable by itself. The second half of the progress test serves the same package again without a `Content-Length`, and it relies on the offer made at the top of the test. It can pass `download.package` with `sized` false, which keeps the bytes and the signature from the first half. Giving `offer_streamed` a `sized` parameter would make that test build and sign a fresh package, and then it would no longer compare one package served in two ways.

The tests must keep control over timing. `complete()` is therefore a separate call and not part of the setup: the two-checks test starts its second command before the body is sent, and the next-cycle test advances the clock by 50 s while the download is open. The calls to `wait_for_requests` also stay in the tests, because the counts of 2 and 4 belong to each scenario and the next-cycle test starts its cycle through the clock instead of `start`.

No new case is needed, since the existing tests already exercise the helper in every form: pieces of 1 KiB with a length, pieces of 64 KiB without one, and a single piece. Their expectations stay as they are. The progress test is the most sensitive one, because its percentages depend on the pieces adding up to the announced size. If `complete()` dropped the tail of the package, the last percentage would not reach 100 and the reply would not be ready.

@@ -99,16 +99,31 @@
     server.route("GET", std::string(kManifestPath),
                  FakeResponse::json(manifest(version, url.empty() ? server.url("/pkg") : url, signature)));
   }
-  // Offers `version` with a good package of its own, signed.
-  std::string offer_signed(std::string_view version) {
-    const std::string package = testing::make_update_package(version);
+  // Offers `version` with a good package of its own, signed. The package also holds a file of
+  // `filler` bytes, for tests that need a larger download.
+  std::string offer_signed(std::string_view version, std::size_t filler = 0) {
+    const std::string package = testing::make_update_package(version, {}, filler);
     offer(version, signer.sign(package));
     server.route("GET", "/pkg", FakeResponse::text(package));
     return package;
   }
 
+  // A package whose download stays open until the test completes it.
+  struct HeldDownload {
+    std::string package;
+    std::shared_ptr<testing::ReplyStream> stream;
+
+    // Sends the whole package in pieces of `piece` bytes, the last one as long as what is left,
+    // and ends the body. By default everything goes out as one piece: adding npos takes `at` past
+    // the end at the first step.
+    void complete(std::size_t piece = std::string::npos) const {
+      for (std::size_t at = 0; at < package.size(); at += piece) stream->send(package.substr(at, piece));
+      stream->finish();
+    }
+  };
+
   // Serves /pkg as a body the test writes, its length announced when `sized`.
-  std::shared_ptr<testing::ReplyStream> serve_streamed(const std::string& package, bool sized) {
+  HeldDownload serve_streamed(const std::string& package, bool sized) {
     auto stream = std::make_shared<testing::ReplyStream>();
     FakeResponse reply;
     // This header is where the download's total comes from. Without it on_chunk gets no total and
@@ -116,9 +131,15 @@
     if (sized) reply.headers = {{"Content-Length", std::to_string(package.size())}};
     reply.stream = stream;
     server.route("GET", "/pkg", reply);
-    // The cycle stays in its download until the test finishes this stream, so a test that waits
-    // for the reply first would hang.
-    return stream;
+    // The cycle stays in its download until the test completes it, so a test that waits for the
+    // reply first would hang.
+    return {package, stream};
+  }
+  // Offers `version` as offer_signed() does, but with the download held and its length announced.
+  HeldDownload offer_streamed(std::string_view version, std::size_t filler = 0) {
+    // offer_signed() routes /pkg to the whole package first. The held reply takes the place of
+    // that route, so call this before starting a check.
+    return serve_streamed(offer_signed(version, filler), true);
   }
 
   // Sends the command and returns at once. The future yields the reply as JSON text, or the error
@@ -268,17 +289,14 @@
 // Streams the same package twice, with and without an announced length, and compares the
 // percentages that reach the event sink.
 TEST_F(UpdateCycleTest, ProgressFollowsTheAnnouncedLength) {
-  const std::string package = testing::make_update_package("0.2.0", "", 1 << 20);
-  offer("0.2.0", signer.sign(package));
-  auto stream = serve_streamed(package, true);
+  const auto download = offer_streamed("0.2.0", 1 << 20);
   auto done = start("check_update");
   // The manifest is the first request and the package the second, so the download is under way
   // once both have arrived.
   server.wait_for_requests(2);
   // Pieces of 1 KiB are under 1 % of a package larger than 100 KiB, so many of them fall in the
   // same percent and must stay silent.
-  for (std::size_t at = 0; at < package.size(); at += 1024) stream->send(package.substr(at, 1024));
-  stream->finish();
+  download.complete(1024);
   EXPECT_EQ(done.get(), R"({"state":"ready","version":"0.2.0"})");
   EXPECT_EQ(server.requests().back().header("accept").value_or(""), "application/octet-stream");
   EXPECT_EQ(server.requests().back().header("user-agent").value_or(""), "kestro-updater/0.1.15");
@@ -307,13 +325,12 @@
   clear_update_cache(cache_dir());
   // The verified package would otherwise be found again and answered without a second download.
   state->set_pending(std::nullopt);
-  auto chunked = serve_streamed(package, false);
+  const auto chunked = serve_streamed(download.package, false);
   auto second = start("check_update");
   // Requests are counted from the start of the test: two from the first check and two from this
   // one.
   server.wait_for_requests(4);
-  for (std::size_t at = 0; at < package.size(); at += 64 * 1024) chunked->send(package.substr(at, 64 * 1024));
-  chunked->finish();
+  chunked.complete(64 * 1024);
   EXPECT_EQ(second.get(), R"({"state":"ready","version":"0.2.0"})");
   EXPECT_EQ(events->take(), (std::vector<std::string>{
                                 R"(update-status {"state":"checking"})",
@@ -384,14 +401,11 @@
 // The second command arrives while the first still holds the cycle lock in its download, so it has
 // to wait for it.
 TEST_F(UpdateCycleTest, TwoChecksDuringAHeldDownloadRunOneAfterTheOther) {
-  const std::string package = testing::make_update_package("0.2.0");
-  offer("0.2.0", signer.sign(package));
-  auto stream = serve_streamed(package, true);
+  const auto download = offer_streamed("0.2.0");
   auto first = start("check_update");
   server.wait_for_requests(2);
   auto second = start("check_update");
-  stream->send(package);
-  stream->finish();
+  download.complete();
   EXPECT_EQ(first.get(), R"({"state":"ready","version":"0.2.0"})");
   EXPECT_EQ(second.get(), R"({"state":"ready","version":"0.2.0"})");
   const auto lines = events->take();
@@ -440,9 +454,7 @@
 // Holds the first download open while the clock moves, to tell an interval counted from the end of
 // a cycle from one counted from its start.
 TEST_F(UpdateCycleTest, TheNextCycleCountsFromTheEndOfAHeldOne) {
-  const std::string package = testing::make_update_package("0.2.0");
-  offer("0.2.0", signer.sign(package));
-  auto stream = serve_streamed(package, true);
+  const auto download = offer_streamed("0.2.0");
   start_background_updater(app);
   // No result file was found, so the first cycle waits the full 120 s.
   EXPECT_EQ(answer("update_install_failure"), "null");
@@ -452,8 +464,7 @@
   clock.advance(1s);
   server.wait_for_requests(2);
   clock.advance(50s);  // the download is held for 50 s
-  stream->send(package);
-  stream->finish();
+  download.complete();
   ASSERT_TRUE(
       testing::eventually([&] { return log_->has(R"(INFO [update] background check: Ready { version: "0.2.0" })"); }));
   // Counted from the start of the first cycle, 50 s and 21,599 s would already pass the 21,600 s
